When a platform has its own share resource but no picture comes of it, because the resource is not an image or its address cannot be read, the record's image resource is ignored. The share then goes out with the record's plain image, or with none, although a usable picture was configured.

getShareImage should go on to the record's image resource after the platform's own resource and own image. The screen is blocked while pictures load, so one share should still be allowed about five seconds of loading in total, should not request a failed address again, and should not load a picture that the platform's own image overrides.

getShareImage picks one resource at the start and never reconsiders it. If the platform's entry has a resource whose type is not 0, that resource is chosen; otherwise data.urlResource() is. The choice depends only on the resource type, so it is made before anyone knows whether the chosen resource can give a picture at all.

That is the cause of the gap. A platform resource of a non-image type fails the CVSocialUrlResourceTypeImage check, an address that does not parse stops at net::URL::fromString, and a failed read or undecodable bytes leave result empty. In each of these cases the function moves on to own->shareImage and then to data.shareImage(), and the record's resource is not looked at. The present comment says so openly, yet the same comment lists the record's image resource as third in the order of preference.

Take a platform whose image resource fails to load after 2 seconds, with no image of its own, while the record has a readable resource with picture A and a plain image B. Today the result is B, and if B is not set the share has no picture. With the new lines the platform's read fails, the platform has no image, the record's resource is read with about 3 seconds left, and A is returned.

The simplest way to get there is to walk through the four sources in order and return the first that has a picture. I considered keeping the single resource variable and adding a second attempt at the end, but the cache lookup, the request and the decoding would then exist twice. It is cleaner to move them into two helpers in the anonymous namespace: pictureURL, which says whether a resource names a picture, and readPicture, which fetches it from the cache or the network. No declaration outside this file has to change for that.

The explicit test for type 0 is no longer needed. Its purpose was to decide which of the two resources gets the single attempt, and now both can have one. pictureURL accepts only the image type, so a platform resource of any other type gives no URL and the walk continues. An unset resource is covered in the same way, because the image type is evidently a different value from 0; otherwise the platform's own image resource could never have been preferred under the present condition.

The order also removes a wasted wait. When the platform has an image P and no typed resource, and the record has a resource with picture A, the present lines load A first and then overwrite result with P. The answer is P, but the screen may have been blocked for up to kImageReadTimeout, which is 5 seconds, for a picture that is discarded. In the new order own->shareImage is checked before the record's resource, so P is returned without a request.

A second attempt has a cost, because sendSynchronousRequest blocks the caller. If each read had the full timeout, two dead addresses could hold the screen for 10 seconds instead of 5. I therefore treat kImageReadTimeout as the allowance for the whole share. The time spent on the platform's picture is measured with std::chrono::steady_clock, which does not jump when the wall clock is set, and is subtracted from secondsLeft before the record's picture is read. The comment on the constant has to say this, since it now describes a sum and not a single read.

If the first read uses up the allowance, secondsLeft is zero or slightly negative. I do not want to pass such a value to URLRequest, because its meaning there would have to be checked. readPicture looks in the cache first and gives up only after that when no time is left. A picture of the record that is already in the cache is therefore still used even after the platform's read has timed out, which is sensible because no network wait is involved.

Both resources can also name the same address, for instance when the platform's entry repeats the record's link. Once that address has failed, asking for it again a moment later would most likely only cost more time. net::URL has an equality operator on its text, so comparing the two optionals is enough to skip the second request. When the platform has no picture URL, ownURL is empty and the comparison lets the record's URL through, so the ordinary case of a record resource alone is unaffected and has the full 5 seconds.

The other results stay as they are. A platform resource that loads still wins over everything, including the platform's own image. A platform with only its own image still gets that image. A platform without any content of its own still gets the record's resource and then the record's image. The data service passes this picture straight to a handler's clickShareButton, and it needs no change, because the function keeps its signature and still returns a CVSocialImage that may be empty.

One difference deserves a deliberate decision: a platform resource of a non-image type combined with an image resource on the record. Today this gives the record's plain image; afterwards it gives the picture of the record's resource when it can be loaded. I think that is right, because the record's resource already comes before the record's image when the platform has no typed resource, and a resource that is not a picture says nothing about which picture to prefer.

Tests should pin down the fallback for an unreadable platform picture and for a non-image platform resource, each with a record resource that loads. They should also check that the platform's own image still comes before the record's resource, with no request made, and that a shared failing address is requested once. For the time allowance, a slow platform address combined with a cached record picture is a good case: the cached picture must come back even when nothing of the 5 seconds remains.

@@ -35,6 +35,7 @@
 #include "social/platforms/CVSocialToast.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -48,7 +49,8 @@
     "注意，使用Corvane社会化组件的微博SSO功能，需要按照文档要求在xcode设置url scheme！\n"
     "------------------------------------------\n------------------------------------------\n";
 
-// Seconds a picture of a share may take to load: the read blocks the screen.
+// Seconds the pictures of one share may take to load, all reads together: a read blocks the
+// screen.
 constexpr double kImageReadTimeout = 5;
 
 // Returned by reference so that shareInstance can fill the slot and resetSharedInstance can empty
@@ -88,6 +90,33 @@
 {
     auto windows = ui::Application::shared().windows();
     return windows.empty() ? nullptr : windows.front();
+}
+
+// The address of an image resource; none for a resource that is missing, of another type, without
+// a URL or with one that does not parse.
+std::optional<net::URL> pictureURL(const std::shared_ptr<CVSocialUrlResource>& resource)
+{
+    if (!resource || resource->resourceType() != CVSocialUrlResource::CVSocialUrlResourceTypeImage || !resource->url())
+        return std::nullopt;
+    return net::URL::fromString(*resource->url());
+}
+
+// The picture at the address, or no image when the read fails or the bytes do not decode. A cached
+// picture avoids the blocking read, so it is found even when no time is left.
+CVSocialImage readPicture(const net::URL& url, double timeout)
+{
+    CVSocialImage picture;
+    if (auto cached = CVCache::currentCache()->imageForKey(CVImageLoader::cacheKeyForURL(url))) {
+        picture = *cached;
+        return picture;
+    }
+    if (timeout <= 0)
+        return picture;
+    net::URLRequest request(url, net::URLRequest::UseProtocolCachePolicy, timeout);
+    if (auto bytes = net::URLConnection::sendSynchronousRequest(request))
+        if (auto image = cg::Image::decode(*bytes))
+            picture = *image;
+    return picture;
 }
 
 }  // namespace
@@ -425,37 +454,29 @@
 
 CVSocialImage CVSocialSnsHandler::getShareImage(CVSocialData& data, const std::string& platformName)
 {
-    // A resource of type 0 counts as not set. The order of preference is the platform's own image
-    // resource, its own image, the record's image resource, the record's image. When the platform
-    // has a typed resource that yields no picture, the record's resource is not tried; the choice
-    // goes on to the two images.
+    // The order of preference is the platform's own image resource, its own image, the record's
+    // image resource, the record's image. Each is tried when those before it give no picture, so a
+    // platform resource that is no image or cannot be read does not hide the record's.
     auto config = data.extConfig();
     auto own = config ? config->snsData(platformName) : nullptr;
-    auto resource =
-        own && own->urlResource && own->urlResource->resourceType() != 0 ? own->urlResource : data.urlResource();
-    CVSocialImage result;
-    if (resource && resource->resourceType() == CVSocialUrlResource::CVSocialUrlResourceTypeImage && resource->url()) {
-        if (auto url = net::URL::fromString(*resource->url())) {
-            // A cached picture avoids the blocking read. A URL that does not parse, a failed read
-            // or bytes that do not decode leave result empty, and the images set directly are
-            // tried next.
-            if (auto cached = CVCache::currentCache()->imageForKey(CVImageLoader::cacheKeyForURL(*url))) {
-                result = *cached;
-            } else {
-                net::URLRequest request(*url, net::URLRequest::UseProtocolCachePolicy, kImageReadTimeout);
-                if (auto bytes = net::URLConnection::sendSynchronousRequest(request))
-                    if (auto image = cg::Image::decode(*bytes))
-                        result = *image;
-            }
-        }
-    }
-    // The record's resource may have filled result by now; an image set for this platform still
-    // wins over it.
-    if (own && (!own->urlResource || own->urlResource->resourceType() == 0) && hasImage(own->shareImage))
-        result = own->shareImage;
-    if (hasImage(result))
-        return result;
+    const auto ownURL = own ? pictureURL(own->urlResource) : std::nullopt;
+    double secondsLeft = kImageReadTimeout;
+    if (ownURL) {
+        const auto started = std::chrono::steady_clock::now();
+        const CVSocialImage picture = readPicture(*ownURL, secondsLeft);
+        if (hasImage(picture))
+            return picture;
+        secondsLeft -= std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
     if (own && hasImage(own->shareImage))
         return own->shareImage;
+    // The record's picture has only the time that the platform's left over. An address that has
+    // just failed for the platform is not read again.
+    const auto recordURL = pictureURL(data.urlResource());
+    if (recordURL && recordURL != ownURL) {
+        const CVSocialImage picture = readPicture(*recordURL, secondsLeft);
+        if (hasImage(picture))
+            return picture;
+    }
     return data.shareImage();
 }
